The connection-layer tests exercise one creator at a time against a host that mostly sends whole records, so several promises of a route go unchecked. Add coverage for:

- two routes open at once
- records split or joined on the wire
- queued host replies
- a keep-alive the host answers, and silence before its first one
- routes whose provider configuration is missing

Also sharpen the existing cases: check the session the host holds, that a staging notice leaves the session usable, that a refused begin does not affect the next connection, and the content of the message that follows the keep-alive.

The fixture is built around a single connection. `Route` writes every value under the literal key "R1", and `ConnectRoute` always connects "R1" for "END1". A test can therefore hold only one configured route at a time. A provider that mixed up two creators, or sent one creator's entry under the other's LNIATA, would get past a test written with these helpers.

An example shows the limit. If a test calls `Route("1A2B01")` and then `Route("3C4D02")` today, the second call overwrites the LNIATA of R1, and only 3C4D02 is left in the configuration. I want `Route("3C4D02", "TERMINAL", "R2")` to leave R1 at 1A2B01 and write a second route beside it. With the route name as a last parameter that defaults to "R1", the existing calls keep their meaning. `ConnectRoute` gets the route and the end system as defaulted parameters for the same reason.

An alternative is to write the second route by hand inside the one test that needs it. That would repeat all five `SetValue` calls, including the cast of the host's port, and the two copies could drift apart. A parameter is smaller, and it keeps the rule for what a usable route contains in one place.

The new cases share a few steps, so I also want small fixture helpers. One opens a session with the entry "ab" and waits for the host to know that session. One sends host data and checks the message that the creator takes. One sends an entry and waits until the host holds one more record with the expected ending. I compare counts of matching records there, not the last record, because a client may send something else around the same time, for example when another session ends. That should not make the wait miss its record.

With two creators, I want to see that each is told only its own resource and that each first record carries its own LNIATA bytes, 1A 2B 01 and 3C 4D 02. Data sent on session 2 must reach only the second creator, and data on session 1 only the first. Then the first session is ended with 7QS03. The existing test already shows that this code leads to "disconnect 1030" a timer turn later, so the clock has to move while the loop runs. The second creator must see no disconnect and must still exchange an entry and a message.

TCP keeps no record boundaries, yet `SendData` hands the client whole records. To test reassembly I need a valid record that I can cut. Writing its header as a literal would duplicate the host's encoding, so I take the last data record that the host sent, replace its payload and pass it to `EncodeRecord`, which computes the lengths. I look for a sent record with a payload because the host's usual answer to a begin is empty and would be the wrong pattern.

For the payload C2 4E, the wire form is 22 bytes when the record has no options: 20 bytes of headers and two of payload. I cut it after byte 5, inside the first eight bytes, and again after byte 12, inside the session header. The creator must still hold one message after the first two pieces and must hold "42 15" after the third. Two records written in one call must then arrive as two messages, "42 15" and "43 15", and no "receive 1027" may appear. The loop runs between the pieces, so the client has a chance to read each one separately.

The present keep-alive test waits only until one message has been received after the host's keep-alive, so a wrongly translated message would satisfy it. Since C1 becomes 41 and the closing 4E becomes 15 in the expectations already used, I can require "41 15". That is stricter and still marks the point at which the keep-alive itself has been read, because both travel on the same connection in that order.

That test covers only a silent host. The opposite case matters as much: when the host answers, the response time-out must not report a lost connection. I move the clock 90 seconds, check the keep-alive record and wait until the host's latest traffic is something it sent. Then I deliver one more message, so that the answer is certainly in before the clock moves another 20 seconds. That message may itself count as a sign of life. The case therefore pins down that a responsive host keeps its connection, not which record cancels the time-out.

The existing comment also says that the route keeps the line alive after the host's first keep-alive, which implies that it sends none before it. I pin this down by passing 90 and then 20 seconds without any keep-alive from the host. The host's record count must not change, "receive 1003" must not appear, and an entry must still go through.

In the fixed-terminal case, the comment says that staging leaves the session up, but the test goes straight on to the next session error. I want it to advance the clock by one millisecond first, since a disconnect is reported one timer turn late, and then check that none has come. An entry "cd" must then reach the host. I also want the host's own list of sessions checked there: one session on connection 1, terminal 1A2B01, identifier 00000101.

The pooled case ends as soon as the refused creator has its error text. `RefuseNextBegin` concerns only the next begin, so a further creator on the same route should connect and be given a resource. I check only that some resource is announced, not which address, because the address depends on how the host counts after a refusal, and that is not this test's concern. The refused creator must also never have been told "connect 0".

Queued replies need their own case, because so far host data is sent independently of the creator's entries. A reply of C1 6D and C2 4E to the entry "cd" must arrive as the single message "41 14 42 15", and the reply to "ef" must follow as "43 15". A settled loop at the end shows that no segment is reported a second time.

Finally, `Connect` is documented to give 1010 when a route, provider or module is missing, with no callback afterwards. I cover a route that names an unknown provider, a provider whose module does not exist, and a route that was never written. After each failure the loop runs briefly and the creator's event list must stay empty. A sound route must then still connect, so a failed load leaves nothing behind. All of this stays within the test file and uses only what the host simulator and the connection library already declare.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,17 @@
     // and pump still exist while it shuts down.
     ~ConnectionLayerTest() override { host.Stop(); }
 
-    // Every test writes the same route name R1, so a second call overwrites the values of the
-    // first. The remote port is the simulator's own port, cast to unsigned long for the numeric
-    // setter.
-    void Route(const std::string& lniata, const std::string& device = "TERMINAL") {
+    // Most tests need only the route R1; a test with two connections names the second route
+    // itself. A second call for the same name overwrites the values of the first. The remote port
+    // is the simulator's own port, cast to unsigned long for the numeric setter.
+    void Route(const std::string& lniata, const std::string& device = "TERMINAL",
+               const std::string& route = "R1") {
         BRXConfig cfg;
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Device", device);
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Service Provider", "QUIL");
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Remote IP Address", "127.0.0.1");
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "LNIATA", lniata);
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Remote Port",
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, route, "Device", device);
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, route, "Service Provider", "QUIL");
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, route, "Remote IP Address", "127.0.0.1");
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, route, "LNIATA", lniata);
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, route, "Remote Port",
                            static_cast<unsigned long>(host.Port()));
     }
     std::vector<std::string> HostReceived() const { return Received(host); }
@@ -68,11 +72,51 @@
         return out;
     }
     // Connects the creator and waits for its OnConnect(0).
-    void ConnectRoute(Creator& creator) {
+    void ConnectRoute(Creator& creator, const char* route = "R1", const char* endSystem = "END1") {
         // Connect answers BRX_WAITING because the outcome comes later as an event, which the pump
         // then has to deliver.
-        ASSERT_EQ(creator.Connect("R1", "END1"), BRX_WAITING);
+        ASSERT_EQ(creator.Connect(route, endSystem), BRX_WAITING);
         ASSERT_TRUE(pump.Until([&] { return creator.Has("connect 0"); }));
+    }
+    // Sends the entry "ab", which opens the creator's session, and waits until the host knows the
+    // session by the number given.
+    void OpenSession(Creator& creator, int session = 1) {
+        std::string entry = "ab";
+        ASSERT_EQ(creator.Send(entry), BRX_SUCCESS);
+        ASSERT_TRUE(host.WaitForSession(session, 5000));
+    }
+    // Sends host data on the session and checks the one message the creator gets from it.
+    void Deliver(Creator& creator, int session, const std::string& payload,
+                 const std::string& expected) {
+        const std::size_t before = creator.received.size();
+        ASSERT_TRUE(host.SendData(session, FromHex(payload)));
+        ASSERT_TRUE(pump.Until([&] { return creator.received.size() == before + 1; }));
+        EXPECT_EQ(creator.received.back(), expected);
+    }
+    // Sends an entry and waits until the host has one more record with that ending. Other records
+    // may come around it, so its place among them does not matter.
+    void SendAndExpect(Creator& creator, std::string entry, const std::string& ending) {
+        const auto matching = [&] {
+            const auto records = HostReceived();
+            return std::count_if(records.begin(), records.end(),
+                                 [&](const std::string& r) { return r.ends_with(ending); });
+        };
+        const auto before = matching();
+        ASSERT_EQ(creator.Send(entry), BRX_SUCCESS);
+        ASSERT_TRUE(pump.Until([&] { return matching() == before + 1; }));
+    }
+    // The last record with a payload that the host sent: the pattern for records that a test
+    // writes to the connection by hand.
+    quilhost::HostRecord LastDataSent() const {
+        const auto events = host.Events();
+        const auto sent = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+            return e.kind == quilhost::EventKind::Sent && !e.record.payload.empty();
+        });
+        if (sent == events.rend()) {
+            ADD_FAILURE() << "the host has sent no data";
+            return {};
+        }
+        return sent->record;
     }
     // Moves the fake clock on a millisecond at each turn of the loop until done holds, for
     // what is reported a timer turn after the bytes that cause it arrive.
@@ -109,6 +153,12 @@
     // The host can send on session 1 only once it knows of it; the creator's entry opened that
     // session.
     ASSERT_TRUE(host.WaitForSession(1, 5000));
+    const auto sessions = host.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].connection, 1);
+    EXPECT_EQ(sessions[0].terminal, "1A2B01");
+    EXPECT_EQ(sessions[0].sessionId, "00000101");
+    EXPECT_TRUE(sessions[0].active);
 
     ASSERT_TRUE(host.SendData(1, FromHex("C8 C5 D3 D3 D6 4E")));
     ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 1; }));
@@ -124,6 +174,11 @@
     // Staging leaves the session up; unable to obtain it ends the connection.
     ASSERT_TRUE(host.SendSessionError(1, "7QS07"));
     ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 3; }));
+    // A disconnect would come a timer turn later; none does, and entries still reach the host.
+    clock.Advance(1);
+    pump.Settle();
+    EXPECT_FALSE(creator.HasPrefix("disconnect"));
+    SendAndExpect(creator, "cd", "5D C3 5D C4 4E");
     ASSERT_TRUE(host.SendSessionError(1, "7QS03"));
     ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 4; }));
     EXPECT_EQ(creator.events.back(), "receive 0");
@@ -161,6 +216,12 @@
     std::string text;
     refused.LastErrorMessage(text);
     EXPECT_EQ(text, "A Session Error has occurred");
+    EXPECT_FALSE(refused.Has("connect 0"));
+
+    // The host refuses that one begin only: the next creator on the route gets its resource.
+    Creator next;
+    ConnectRoute(next, "R1", "END3");
+    ASSERT_TRUE(pump.Until([&] { return next.HasPrefix("resource "); }));
 }
 
 // A change-change entry is the two bytes 0x01 0x01 followed by the address as text, returned as a
@@ -279,13 +340,10 @@
     Route("1A2B01");
     Creator creator;
     ConnectRoute(creator);
-    std::string entry = "ab";
-    ASSERT_EQ(creator.Send(entry), BRX_SUCCESS);
-    ASSERT_TRUE(host.WaitForSession(1, 5000));
+    OpenSession(creator);
     ASSERT_TRUE(host.SendKeepAlive(1));
     // Data after it on the same connection: once that is in, so is the keep-alive.
-    ASSERT_TRUE(host.SendData(1, FromHex("C1 4E")));
-    ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 1; }));
+    Deliver(creator, 1, "C1 4E", "41 15");
     // Route writes neither keep-alive key, yet both read back as 90 and 20.
     BRXConfig cfg;
     unsigned long idle = 0, response = 0;
@@ -308,6 +366,58 @@
     // Twenty more seconds without an answer match the response time-out.
     clock.Advance(20'000);
     ASSERT_TRUE(pump.Until([&] { return creator.Has("receive 1003"); }));
+}
+
+// A host that answers the route's keep-alive keeps its connection: the response time-out
+// passes without a word to the creator, and entries still go through.
+TEST_F(ConnectionLayerTest, AnsweredKeepAliveKeepsTheConnection) {
+    Route("1A2B01");
+    Creator creator;
+    ConnectRoute(creator);
+    OpenSession(creator);
+    ASSERT_TRUE(host.SendKeepAlive(1));
+    Deliver(creator, 1, "C1 4E", "41 15");
+
+    const std::size_t before = HostReceived().size();
+    clock.Advance(90'000);
+    ASSERT_TRUE(pump.Until([&] { return HostReceived().size() == before + 1; }));
+    EXPECT_EQ(HostReceived()[before],
+              "FE 01 00 00 00 00 00 14 11 30 03 01 1A 2B 01 00 00 00 01 01");
+    // The host has answered once its latest record is one it sent.
+    ASSERT_TRUE(host.WaitFor(
+        [](const std::vector<quilhost::HostEvent>& events) {
+            const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+                return e.kind == quilhost::EventKind::Received ||
+                       e.kind == quilhost::EventKind::Sent;
+            });
+            return last != events.rend() && last->kind == quilhost::EventKind::Sent;
+        },
+        5000));
+    // Data sent after the answer: once that is in, so is the answer.
+    Deliver(creator, 1, "C2 4E", "42 15");
+    clock.Advance(20'000);
+    pump.Settle();
+    EXPECT_FALSE(creator.Has("receive 1003"));
+    SendAndExpect(creator, "cd", "5D C3 5D C4 4E");
+}
+
+// As long as the host has sent no keep-alive the route sends none either, and a silent line is
+// not taken for a lost one.
+TEST_F(ConnectionLayerTest, NoKeepAliveBeforeTheHostsFirst) {
+    Route("1A2B01");
+    Creator creator;
+    ConnectRoute(creator);
+    OpenSession(creator);
+    Deliver(creator, 1, "C1 4E", "41 15");
+
+    const std::size_t before = HostReceived().size();
+    clock.Advance(90'000);
+    pump.Settle();
+    clock.Advance(20'000);
+    pump.Settle();
+    EXPECT_EQ(HostReceived().size(), before);
+    EXPECT_FALSE(creator.Has("receive 1003"));
+    SendAndExpect(creator, "cd", "5D C3 5D C4 4E");
 }
 
 // Packets the route cannot use are dropped; a broken stream closes the connection, the
@@ -350,5 +460,117 @@
     EXPECT_TRUE(host.WaitForClosed(2, 5000));
 }
 
+// The host's reply to an entry is one message to the creator however many segments it has, and
+// the next entry gets the reply queued for it.
+TEST_F(ConnectionLayerTest, EntriesGetTheirQueuedReplies) {
+    Route("1A2B01");
+    Creator creator;
+    ConnectRoute(creator);
+    OpenSession(creator);
+    Deliver(creator, 1, "C8 C5 D3 D3 D6 4E", "48 45 4C 4C 4F 15");
+
+    host.QueueReply(1, {FromHex("C1 6D"), FromHex("C2 4E")});
+    SendAndExpect(creator, "cd", "5D C3 5D C4 4E");
+    ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 2; }));
+    EXPECT_EQ(creator.received[1], "41 14 42 15");
+
+    host.QueueReply(1, {FromHex("C3 4E")});
+    SendAndExpect(creator, "ef", "5D C5 5D C6 4E");
+    ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 3; }));
+    EXPECT_EQ(creator.received[2], "43 15");
+    pump.Settle();
+    EXPECT_EQ(creator.received.size(), 3u);
+}
+
+// Two creators on two routes do not touch each other: each has its own resource, its entries
+// carry its own LNIATA, and the end of one session leaves the other working.
+TEST_F(ConnectionLayerTest, TwoRoutesAtOnce) {
+    Route("1A2B01");
+    Route("3C4D02", "TERMINAL", "R2");
+    Creator first;
+    Creator second;
+    ConnectRoute(first);
+    ConnectRoute(second, "R2", "END2");
+    ASSERT_TRUE(pump.Until([&] {
+        return first.Has("resource 1A2B01 1") && second.Has("resource 3C4D02 1");
+    }));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"connect 0", "resource 1A2B01 1"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"connect 0", "resource 3C4D02 1"}));
+
+    OpenSession(first, 1);
+    OpenSession(second, 2);
+    ASSERT_TRUE(pump.Until([&] { return HostReceived().size() == 2; }));
+    EXPECT_EQ(HostReceived()[0],
+              "FE 01 00 00 00 00 00 19 10 30 00 01 1A 2B 01 00 00 00 00 00 5D C1 5D C2 4E");
+    EXPECT_EQ(HostReceived()[1],
+              "FE 01 00 00 00 00 00 19 10 30 00 01 3C 4D 02 00 00 00 00 00 5D C1 5D C2 4E");
+
+    Deliver(second, 2, "C2 4E", "42 15");
+    EXPECT_TRUE(first.received.empty());
+    Deliver(first, 1, "C1 4E", "41 15");
+    EXPECT_EQ(second.received.size(), 1u);
+
+    ASSERT_TRUE(host.SendSessionError(1, "7QS03"));
+    ASSERT_TRUE(TicksUntil([&] { return first.Has("disconnect 1030"); }));
+    EXPECT_FALSE(second.HasPrefix("disconnect"));
+    SendAndExpect(second, "cd", "5D C3 5D C4 4E");
+    Deliver(second, 2, "C3 4E", "43 15");
+}
+
+// The stream has no record boundaries of its own: a record that comes in pieces is one message,
+// and two records that come together are two.
+TEST_F(ConnectionLayerTest, RecordsSplitAndJoinedOnTheWire) {
+    Route("1A2B01");
+    Creator creator;
+    ConnectRoute(creator);
+    OpenSession(creator);
+    Deliver(creator, 1, "C1 4E", "41 15");
+
+    quilhost::HostRecord record = LastDataSent();
+    record.payload = FromHex("C2 4E");
+    const std::vector<std::uint8_t> split = quilhost::EncodeRecord(record);
+    record.payload = FromHex("C3 4E");
+    const std::vector<std::uint8_t> other = quilhost::EncodeRecord(record);
+
+    // The first cut is inside the stream header, the second inside the session header.
+    const std::span<const std::uint8_t> wire(split);
+    ASSERT_GT(wire.size(), 12u);
+    ASSERT_TRUE(host.SendRaw(1, wire.first(5)));
+    pump.Settle();
+    ASSERT_TRUE(host.SendRaw(1, wire.subspan(5, 7)));
+    pump.Settle();
+    EXPECT_EQ(creator.received.size(), 1u) << "nothing before the record is whole";
+    ASSERT_TRUE(host.SendRaw(1, wire.subspan(12)));
+    ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 2; }));
+    EXPECT_EQ(creator.received[1], "42 15");
+
+    std::vector<std::uint8_t> joined = split;
+    joined.insert(joined.end(), other.begin(), other.end());
+    ASSERT_TRUE(host.SendRaw(1, joined));
+    ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 4; }));
+    EXPECT_EQ(creator.received[2], "42 15");
+    EXPECT_EQ(creator.received[3], "43 15");
+    EXPECT_FALSE(creator.Has("receive 1027"));
+}
+
+// An unknown provider (R2), a module that does not exist (R3) and a route never written (R4)
+// fail at once without a callback, and a sound route still connects afterwards.
+TEST_F(ConnectionLayerTest, MissingConfigurationFailsAtOnce) {
+    Route("1A2B01");
+    BRXConfig cfg;
+    (void)cfg.SetValue(BRXConfig::kRoutesKey, "R2", "Service Provider", "NONE");
+    (void)cfg.SetValue(BRXConfig::kRoutesKey, "R3", "Service Provider", "GONE");
+    (void)cfg.SetValue(BRXConfig::kProvidersKey, "GONE", "DLL Name", "GONE.DLL");
+    for (const char* route : {"R2", "R3", "R4"}) {
+        SCOPED_TRACE(route);
+        Creator creator;
+        EXPECT_EQ(creator.Connect(route, "END1"), BRX_INVALID_CONFIGURATION);
+        pump.Settle();
+        EXPECT_TRUE(creator.events.empty());
+    }
+    Creator creator;
+    ConnectRoute(creator);
+}
+
 }  // namespace
 }  // namespace quilsp::test
